A dish rating card words its time relative to today, as in "14:05 today" or "Yesterday", but it works those words out once and keeps them. A screen left open past midnight still says "today" for a rating given the day before, and updating the card with the same rating does not correct it. The time on a card should follow the device clock while the card is on screen, when it is shown again, and when it receives the same rating again. Staff rely on these words to judge how fresh a rating is. The other widgets of the card should stay in place.

The card's time line is made in rebuild: when fields_.createdAt is set, the code calls reviewTimeText with the text object, the instant and the device clock, and gives the resulting string to a PlainLabel. The string is relative to today. It is "HH:mm today" for a rating of the current local date, "Yesterday" for the day before, and a plain date otherwise. The label only receives the finished string, so nothing in it knows that the words go out of date.

Two paths could refresh the words, and neither does so when the day turns. setFields returns at once when the new fields equal fields_, and a rating that has not changed is exactly the case where only the day has moved. changeEvent rebuilds on QEvent::LocaleChange, which has nothing to do with midnight. A card that stays on screen overnight therefore keeps yesterday's wording until its rating or the language changes.

Take a rating created at 14:05 on 10 May, on a card built at 23:50 that evening. Today the label says "14:05 today" in English, and at 00:05 on 11 May it still says so. If the screen passes the same fields again at 00:05, the comparison in setFields succeeds and the wrong text survives. With the new label, the card built and shown at 23:50 waits 600000 ms, looks at the clock after midnight and changes to "Yesterday".

The simplest remedy would be to call rebuild from a timer, or to drop the equality check in setFields. I do not want either. The check exists so that repeated updates with the same rating cost no rebuild, and both the kitchen feedback screen and the customer ratings view update existing cards through setFields. Rebuilding would also delete and recreate the name, the stars, the comment and the chips to correct one short string.

So I give the time its own small label class, ReviewTimeLabel, local to this source file and derived from PlainLabel. It keeps the instant and the text object, and it can word the time again in place. It takes over the font and the colour that rebuild passes today, and rebuild still sets the object name "dish-rating-time" on it. Anything that finds the label as a PlainLabel under that name still finds it. The class needs no signals or slots of its own, so it can do without Q_OBJECT and the card's header stays as it is.

The label holds a single-shot QTimer. The natural wait is the time until the next local day starts, and I take that from startOfDay on the following date instead of adding 24 hours, because a day with a clock change is not 24 hours long. I convert the clock's value to local time first, since reviewTimeText compares local dates.

A single wait until midnight is fragile, though. A timer may not count the time that the device spends asleep, and somebody may correct the clock while the wait runs. I therefore cap the wait at 15 minutes, after which the label looks again and starts a new wait. At 14:05 the wait is 900000 ms instead of almost ten hours. Each look costs one short string and a comparison, and setText is called only when the words differ, so a screen full of cards pays very little for it.

There is also a lower bound of one second. With a clock standing still at 23:59:59.800, which a ManualClock in a test can do, the distance to midnight is 200 ms at every look, and the label would wake five times a second for no gain. With the bound it wakes once a second. On a real clock the price is that the text may turn about a second after midnight, which nobody reading a rating will notice. A coarse timer that fires slightly early does no harm either, because the label simply waits again.

The order inside one look matters. If the text were made first and the wait measured afterwards, midnight could fall between the two: the text would say "today", and the wait, measured just after midnight, would run for the full 15 minutes. Starting the timer first avoids this. Either the new day is already in the text, or the wait was measured before midnight and ends soon after it.

The timer should run only while the label is visible. showEvent looks at the clock and hideEvent stops the timer, so cards on a page that is not on screen do not wake the program, and a card that comes back after a night away is corrected as it appears. A freshly built label words itself in its constructor, so its text is right before it is shown, just as it is today.

For equal fields, setFields keeps its early return but first asks the time label to word itself again. This gives a refresh of the screen an immediate effect, without waiting for the next look, and it also reaches a hidden card. The label is found by its object name; rebuild is the place in this card that gives that name, and it always gives it to a ReviewTimeLabel, so the static_cast is sound. A rating without createdAt has no such label, and then nothing happens.

The language needs no new mechanism. The label keeps a reference to the text object it was built with, and those objects live for the whole process, so the reference cannot dangle. A LocaleChange still rebuilds the content and with it the label. The comment in changeEvent calls the time a fixed text, which stops being true, so it has to be reworded, and so does the opening comment that says the content is never edited. The clock is looked up through deviceClockOf at each use, because I do not want to assume how long a provided clock lives.

A test should put a ManualClock behind the card, build it with a rating of the same day, move the clock to the next day, call setFields with equal fields and expect "Yesterday" on the same label object. A second test should hide and show the card instead of calling setFields. A third can set the clock to 23:59:59.500, show the card, move the clock past midnight and wait a little over a second for the text to turn. It is also worth checking that the name label's pointer survives all of this, since keeping the other widgets is half the point.

@@ -1,9 +1,10 @@
 /*
  * Paints the rounded frames of cards, lays tags out as wrapping chips, and shows one dish rating
- * through a content widget that is replaced whole instead of edited. The constructor and setFields
- * store the fields first, because rebuild reads only fields_. The card's own layout outlives each
- * rebuild and holds one content widget at a time, while the frame is painted by the card itself,
- * underneath that content.
+ * through a content widget that is replaced whole instead of edited. Only the time is worded again
+ * in place, because "today" turns into "yesterday" while the rating stays the same. The constructor
+ * and setFields store the fields first, because rebuild reads only fields_. The card's own layout
+ * outlives each rebuild and holds one content widget at a time, while the frame is painted by the
+ * card itself, underneath that content.
  */
 #include "app/features/performance/dish_rating_card.h"
 
@@ -18,9 +19,12 @@
 #include "app/ui/palette.h"
 #include "app/ui/plain_label.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 namespace corvel {
 
@@ -62,6 +66,63 @@
   paintCardFrame(this, DishRatingCard::cornerRadius, palette::outline, 1, palette::surface);
 }
 
+namespace {
+
+// The longest wait between two looks at the clock. A device that slept or a clock that was set
+// makes a wait for midnight end at the wrong moment; the next look puts the text right.
+constexpr qint64 longestWaitMs = 15 * 60 * 1000;
+// The shortest one, so that a clock standing just before midnight is not read over and over.
+constexpr qint64 shortestWaitMs = 1000;
+
+// The time from `now` to the start of the next local day, held between the two waits above.
+int msUntilNextLook(const QDateTime& now) {
+  const QDateTime local = now.toLocalTime();
+  const QDateTime nextDay = local.date().addDays(1).startOfDay();
+  return int(std::clamp(local.msecsTo(nextDay), shortestWaitMs, longestWaitMs));
+}
+
+// When the rating was given, in words that follow the device clock while the label is visible.
+// `l10n` must outlive the label; a new language needs a new label.
+class ReviewTimeLabel final : public PlainLabel {
+ public:
+  ReviewTimeLabel(const AppLocalizations& l10n, const QDateTime& instant, QWidget* parent)
+      : PlainLabel(QString(), appFont(12), palette::mutedText, parent), l10n_(l10n), instant_(instant) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { lookAtClock(); });
+    refresh();
+  }
+
+  // Words the time again by the clock's present day.
+  void refresh() {
+    const QString words = reviewTimeText(l10n_, instant_, deviceClockOf(this));
+    if (words != text()) setText(words);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    PlainLabel::showEvent(event);
+    lookAtClock();
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    PlainLabel::hideEvent(event);
+  }
+
+ private:
+  // The wait is measured before the text is made. The other way round, a midnight between the two
+  // would leave the old day's text standing for the longest wait.
+  void lookAtClock() {
+    timer_.start(msUntilNextLook(deviceClockOf(this).now()));
+    refresh();
+  }
+
+  const AppLocalizations& l10n_;
+  QDateTime instant_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 DishRatingCard::DishRatingCard(Fields fields, const QString& key, QWidget* parent)
     : QWidget(parent), fields_(std::move(fields)) {
   setObjectName(key.isEmpty() ? QStringLiteral("dish-rating-card") : key);
@@ -72,8 +133,14 @@
 
 void DishRatingCard::setFields(Fields fields) {
   // Equal fields keep the widgets already shown, so repeated updates with the same rating cost no
-  // rebuild.
-  if (fields == fields_) return;
+  // rebuild. The day may have turned since they were built, so the time alone is worded again.
+  if (fields == fields_) {
+    // rebuild gives this name to a ReviewTimeLabel only.
+    if (auto* time = findChild<PlainLabel*>(QStringLiteral("dish-rating-time"))) {
+      static_cast<ReviewTimeLabel*>(time)->refresh();
+    }
+    return;
+  }
   fields_ = std::move(fields);
   rebuild();
 }
@@ -102,8 +169,7 @@
   // no blank space.
   if (fields_.createdAt) {
     column->addSpacing(4);
-    auto* time = new PlainLabel(reviewTimeText(l10n, *fields_.createdAt, deviceClockOf(this)), appFont(12),
-                                palette::mutedText, content_);
+    auto* time = new ReviewTimeLabel(l10n, *fields_.createdAt, content_);
     time->setObjectName(QStringLiteral("dish-rating-time"));
     column->addWidget(time);
   }
@@ -127,7 +193,8 @@
 
 void DishRatingCard::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The time and the tag labels are fixed texts once built, so a new locale needs new content.
+  // The tag labels are fixed texts once built, and the time keeps the language it was built in, so
+  // a new locale needs new content.
   if (event->type() == QEvent::LocaleChange) rebuild();
 }
 
